Icons often hold the same size several times, once per colour depth. For such an icon we show whichever image of the largest size comes first in the file, which may be a 16-colour version even when a full-colour one of the same size follows. Reports then print a needlessly coarse picture. Among an icon's images of the largest size, the one with the most bits per pixel should be shown. If that one cannot be read, the next lower depth of the same size should be used instead. A larger image must still win over a deeper small one.

The weakness is in how readWithQt picks one image out of several. It walks the images and computes each one's area, and it replaces its choice only when the new area is strictly greater than bestArea. Images of equal area therefore never compete: the first one in the file wins, and nothing in the loop looks at colour depth.

That matters for icons, because an icon file commonly repeats one size at several depths. Suppose an icon holds a 32 by 32 image at 4 bits per pixel, followed by a 32 by 32 image at 32 bits. The first pass finds area 1024 against 0 and sets best to 0. The second pass finds 1024 against 1024, the comparison fails, and the 16-colour image is returned. Report.cpp decodes its stored pictures through PictureKinds::decode, so this is the version that ends up on a report.

The rule I want is that area decides first and depth decides only between images of equal area. Size has to stay the main criterion, because a 16 by 16 image in full colour is no substitute for a 32 by 32 one in 16 colours. In that mixed case the larger image is chosen now and must be chosen afterwards as well.

Ranking by depth alone would introduce a regression. If the first image of the largest size is sound and a deeper one after it is damaged, today's code returns the first image, while a plain tie-break would pick the damaged one and return a null image. So I need an ordered set of candidates rather than a single index: the deepest is tried first, and when it cannot be read, the next depth down gets its turn. The same mechanism also helps an icon whose first image is the damaged one, provided that another image of the same size has a different depth.

The fallback should stop at the largest size. Sliding down to smaller images would turn a badly truncated icon into a tiny picture, whereas the header promises a null image for data that is not a valid picture. Whether a smaller picture beats none is a separate question, and the choice of colour depth does not need an answer to it.

The number of attempts also has to stay bounded, since the data is not trusted and an icon directory can list a great many images. I keep only the first image of each depth, in a std::map keyed by depth with std::greater, so that iteration runs from deepest to shallowest. Its emplace leaves an existing key alone, which gives exactly the "first of equal depth" rule. If the depth function returns only values that the formats can really have, plus 0 for unknown, there are at most thirteen distinct keys, however many images the file lists.

For the depth itself, QImageReader::imageFormat looks tempting, but a QImage format is too coarse a measure: a 4-bit and an 8-bit image would probably both come back as an indexed format. The icon directory has a bit count field, but writers often leave it at zero. The header of each image is the better source. I follow the 32-bit offset at byte 12 of the 16-byte directory entry and read the header found there. In the example above, the second entry starts at byte 22, so its offset field is at byte 34.

Two kinds of header can sit at that offset. A bitmap header carries its own size in the first four bytes and its bit count at byte 14, and I accept 1, 4, 8, 16, 24 and 32. An embedded PNG has its sample depth at byte 24 and its colour type at byte 25, so bits per pixel are the sample depth times the number of channels: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. Anything else gives 0, which ranks behind every known depth but is still tried.

Reading those headers must be as careful as the rest of the decoding. The directory entry has to lie fully inside the data, the offset has to point inside it, and the header slice may come out short, so both header functions check its length before they read from it. The arithmetic on offsets uses qint64, so a large 32-bit offset cannot wrap before it is compared with the data size. A failure at any of these points only means an unknown depth, and Qt's reader still decides whether the image is readable.

The other formats need no depth, so readWithQt takes the depth function as an optional argument that defaults to nullptr. decodeJpeg keeps calling it with just the data and "jpeg", its single image lands under key 0, and one read is attempted as before. The refusal of an invalid size or of a side beyond MaxSide stays inside the loop and still rejects the whole picture before any image is read. An image with zero area is skipped, which matches the present behaviour, since 0 is never greater than the starting bestArea.

With the new rule, the 32 by 32 example collects index 1 under depth 32 and index 0 under depth 4, and the 32-bit image is read first. If its pixel data is cut off so that reader.read fails, the loop jumps to index 0 and returns the 4-bit image. If both are unreadable, the loop runs out and the result is null. The QImage is declared inside that loop, so a failed attempt leaves nothing behind for the next one.

Tests should build small icons by hand and tell the images apart by a solid colour. The cases worth pinning down are a shallow image before a deep one of the same size, the same two in reverse order, a large shallow image beside a small deep one, and a damaged deep image with a sound shallow one of equal size. One more should hold two sound images of the same size and depth and expect the first, because that order is kept. An icon whose directory offset points past the end of the data should still give a null image.

@@ -6,6 +6,10 @@
 #include <QImageReader>
 #include <QList>
 #include <QPair>
+#include <QtEndian>
+
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -31,10 +35,14 @@
     return true;
 }
 
+// Tells the bits per pixel of image `index` in `data`, 0 when they are unknown.
+using DepthOf = int (*)(const QByteArray& data, int index);
+
 // Reads with Qt's reader for exactly `format`, refusing pictures whose header announces more
 // pixels than a stored picture can sensibly have before any pixel memory is allocated. Of several
-// images (an icon's sizes) the largest is taken.
-QImage readWithQt(const QByteArray& data, const char* format)
+// images (an icon's) only those of the largest area count: the deepest that can be read is taken.
+// Of equally deep ones only the first is tried, which bounds the attempts whatever the data lists.
+QImage readWithQt(const QByteArray& data, const char* format, DepthOf depthOf = nullptr)
 {
     QBuffer buffer;
     buffer.setData(data);
@@ -42,27 +50,31 @@
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     const int count = std::max(1, reader.imageCount());
-    int best = -1;
-    qint64 bestArea = 0;
+    std::map<int, int, std::greater<int>> indexByDepth; // of the images with the largest area
+    qint64 largestArea = 0;
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i))
             break;
         const QSize size = reader.size();
         if (!size.isValid() || size.width() > PictureKinds::MaxSide || size.height() > PictureKinds::MaxSide)
             return {};
-        if (qint64(size.width()) * size.height() > bestArea) {
-            bestArea = qint64(size.width()) * size.height();
-            best = i;
+        const qint64 area = qint64(size.width()) * size.height();
+        if (area == 0 || area < largestArea)
+            continue;
+        if (area > largestArea) {
+            largestArea = area;
+            indexByDepth.clear();
         }
+        indexByDepth.emplace(depthOf ? depthOf(data, i) : 0, i);
     }
-    if (best < 0)
-        return {};
-    if (count > 1 && !reader.jumpToImage(best))
-        return {};
-    QImage image;
-    if (!reader.read(&image))
-        return {};
-    return image;
+    for (const auto& [depth, index] : indexByDepth) {
+        if (count > 1 && !reader.jumpToImage(index))
+            continue;
+        QImage image;
+        if (reader.read(&image))
+            return image;
+    }
+    return {};
 }
 
 QImage decodeBitmap(const QByteArray& data)
@@ -75,9 +87,55 @@
     return readWithQt(data, "jpeg");
 }
 
+// Bits per pixel by a bitmap header; 0 for a depth that bitmaps do not have.
+int bitmapHeaderDepth(const QByteArray& header)
+{
+    if (header.size() < 16 || qFromLittleEndian<quint32>(header.constData()) < 40)
+        return 0;
+    const int bits = qFromLittleEndian<quint16>(header.constData() + 14);
+    const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return known ? bits : 0;
+}
+
+// Bits per pixel by the start of a PNG file: the bits of a sample times the samples of a pixel.
+int pngHeaderDepth(const QByteArray& header)
+{
+    if (header.size() < 26)
+        return 0;
+    const int bits = uchar(header.at(24));
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)
+        return 0;
+    switch (header.at(25)) {
+    case 0: // grey
+    case 3: // palette
+        return bits;
+    case 4: // grey and alpha
+        return 2 * bits;
+    case 2: // RGB
+        return 3 * bits;
+    case 6: // RGB and alpha
+        return 4 * bits;
+    default:
+        return 0;
+    }
+}
+
+// Asks the header of the image itself: the depth in the icon's directory is often left zero.
+int iconDepth(const QByteArray& data, int index)
+{
+    const qint64 entry = 6 + qint64(index) * 16;
+    if (entry + 16 > data.size())
+        return 0;
+    const qint64 offset = qFromLittleEndian<quint32>(data.constData() + entry + 12);
+    if (offset >= data.size())
+        return 0;
+    const QByteArray header = data.mid(qsizetype(offset), 26);
+    return header.startsWith("\x89PNG\r\n\x1a\n") ? pngHeaderDepth(header) : bitmapHeaderDepth(header);
+}
+
 QImage decodeIcon(const QByteArray& data)
 {
-    return readWithQt(data, "ico");
+    return readWithQt(data, "ico", iconDepth);
 }
 
 } // namespace
